In the supplier picker, the steps that confirm a supplier, go back to the supplier field and check the typed name are mixed with state tests, null checks and focus handling. Confirming and going back each spell out the same way of leaving the list. The panel's width and the top of its key line are repeated as bare numbers, so moving or resizing anything means finding every copy. Simplify this so that the handlers read as their steps and each layout value has one home. Behaviour, texts, positions, object names and the order of focus changes must stay exactly as they are.

The two ways out of the supplier list do nearly the same thing. `BitBtn3Click` moves the focus to whatever `afterSupplier` returns and then hides the overlay. `BitBtn9Click` moves the focus to `DBEditFornecedor` and then hides the overlay. The order matters, and the comment in `BitBtn3Click` says why: the list holds the focus, so the focus has to move on before the list is hidden. `BitBtn9Click` relies on the same rule but says nothing about it, so someone could swap its two lines without noticing the consequence.

I put this pair of steps into one helper, `LeaveList`, which takes the overlay and the control that is to have the focus. The rule and its comment then stand in one place and cover both handlers. The control may be null, because `afterSupplier` returns none when neither the cost field nor the close button can take the focus. In that case the helper only hides the list, which is what `BitBtn3Click` does today.

The other bulk in `BitBtn3Click` is the decision where the trade name goes. It reads the state of `Componentes`, substitutes `Inactive` when the record set is closed, and then compares the result with `Edit` and `Insert`. The substitution exists only to make that comparison fail. A small predicate, `BeingEdited`, says this directly: false when the record set is not active, otherwise whether the state is one of those two. I keep the explicit `active()` test instead of trusting `state()` on a closed record set, since the present code does not rely on that either.

`PutSupplier` then holds the choice itself. Suppose the chosen supplier has the trade name "Alfa" and the component is in the `Edit` state. Today `FORNECEDOR` is set to "Alfa" and the box is not touched directly; `PutSupplier` does the same. If the component is in `Browse`, or its record set is closed, the text "Alfa" goes only into `DBEditFornecedor`, before and after. The trade name is still read from the supplier record set before the component's state is examined, because it is an argument of the call.

The sequence in `BitBtn3Click` also has to survive. The field or box is written first, then `afterSupplier` is evaluated, then the focus moves, then the overlay is hidden, and the supplier record set is closed last. Evaluating `afterSupplier` after the write matters in principle, because it asks which controls are enabled and visible at that moment. The call stands in its own statement after `PutSupplier`, so that order is fixed.

`DBEditFornecedorExit` has a similar problem on a smaller scale. Before it can check anything, it binds the grid to `DS_Forneced` if necessary and opens the record set if necessary. After a match it goes through two nested conditions to decide whether to redirect the focus. The actual rule is short: a known name moves on when Enter was pressed, and an unknown one brings up the list.

I move the preparation into `OpenSuppliers`, which returns the open record set. Both guards stay as they are: the grid is bound only when its source differs, and the record set is opened only when it is not active. Binding still comes before opening, so the grid hears of the opening just as it does now.

For the matched branch I let `RedirectFocus` accept a null target and return at once. The handler then becomes a single condition on `movingWithEnter`. The null test is not optional here: with a control holding the focus and a null `to`, the present comparison `going == to` is false and the function would go on to call `setFocus` through a null pointer. Today the caller prevents that, so once the caller's check goes, the function needs its own. The comment above it has to mention the new case as well.

Take a typed name that matches a row exactly. With `movingWithEnter` false, the present code returns without touching the focus, and the new condition skips the redirect and returns. With it true and the cost field available, both versions redirect to that field while swallowing the focus-out of the control that was about to get the focus. With it true and no control available, both leave the focus alone. A name without a match still makes `BitBtn3` the default button, shows the overlay, positions on the nearest name and sends the focus to the grid, in that order.

`LeaveList` must not go through `RedirectFocus`, tempting as it is to have one focus function. `RedirectFocus` suppresses the focus-out event of the current focus widget, because that widget has not really received the focus yet. When the list is left by a key or a button, the grid or the button truly has the focus and should learn that it loses it. Both click handlers use a plain `setFocus` today, and I keep that distinction by having two functions with separate comments.

In `build`, the value 238 appears five times and the button size 60 by 28 twice, all for one line of words and keys. The width 505 appears once for the title and once in the overlay's rectangle. I give the line's top a constant, put the words and the keys through two tiny helpers, and make the rectangle a constant from which the title takes its width. `QRect(64, 104, 505, 273)` has a width of 505, so the title receives the same number as now.

As an example, `BitBtn3` is placed today at x 100, y 238, 60 wide and 28 high, with the caption "Enter". `KeyLineButton` called with x 100 yields the same geometry, caption and object name. The caption now goes through `Text` instead of `QStringLiteral`, which makes no difference for these ASCII words. The controls are still created in the same order, so the default tab order between the two buttons does not change.

The helpers are free functions in the unnamed namespace and not private members. New members would mean changing the class declaration for steps that need only a record set, a box or an overlay passed to them. Members such as `record_` stay out of their reach, so each helper's parameters show what it touches. The name column also gets a constant, because the exact search and the nearest match must use the same field. I leave the "FORNECEDOR" literal alone, since it now has just one use in this logic.

No caller has to change: the public handlers keep their names, parameters and results. A test should pin the two outcomes of confirming, in the `Edit` state and in `Browse`, the return of the focus to `DBEditFornecedor` on Escape, and the matched name with and without `movingWithEnter`. The case worth adding if it is missing is a matched name with Enter while neither following control can take the focus, because that is the one path where the null check moves from the caller into `RedirectFocus`.

@@ -22,6 +22,13 @@
 namespace app {
 namespace {
 
+// The supplier list on the record panel: left, top, width and height.
+constexpr QRect kSupplierListPlace(64, 104, 505, 273);
+// The line of words and keys under the list: its top within the panel.
+constexpr int kKeyLineTop = 238;
+// The supplier field the typed text is checked against.
+constexpr const char* kSupplierNameField = "NOME";
+
 // Swallows the focus-out of a control for as long as it lives.
 class FocusOutSwallow : public QObject {
 public:
@@ -42,11 +49,51 @@
 // Gives the focus to `to` while it is on its way from the supplier field to
 // another control. That control has not received it yet and never will, so
 // it must not hear that it lost it either: its exit rule would run.
+// With no `to` the focus stays on its way.
 void RedirectFocus(QWidget* to) {
     QWidget* going = QApplication::focusWidget();
-    if (going == to) return;
+    if (!to || going == to) return;
     FocusOutSwallow swallow(going);
     to->setFocus();
+}
+
+// Leaves the list for `to`, when there is such a control. The focus moves on
+// before the list holding it is hidden.
+void LeaveList(OverlayPanel& list, QWidget* to) {
+    if (to) to->setFocus();
+    list.Hide();
+}
+
+// The words and the keys of the line under the list.
+void KeyLineWords(QWidget* panel, const char* name, const char* caption, int x, int w) {
+    MakeLabel(panel, name, caption, x, kKeyLineTop, w);
+}
+
+QPushButton* KeyLineButton(QWidget* panel, const char* name, const char* caption, int x) {
+    return Place(new QPushButton(Text(caption), panel), name, x, kKeyLineTop, 60, 28);
+}
+
+// The supplier record set, open and shown in the list.
+data::RecordSet& OpenSuppliers(data::TDM& dm, widgets::DBGrid& list) {
+    if (list.dataSource() != &dm.DS_Forneced) list.setDataSource(&dm.DS_Forneced);
+    data::RecordSet& suppliers = dm.Forneced;
+    if (!suppliers.active()) suppliers.open();
+    return suppliers;
+}
+
+bool BeingEdited(const data::RecordSet& records) {
+    if (!records.active()) return false;
+    const data::DataSetState state = records.state();
+    return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
+}
+
+// Puts the chosen supplier into the component while it is being edited;
+// otherwise the box only shows it.
+void PutSupplier(data::RecordSet& component, widgets::DBEdit& box, const std::string& tradeName) {
+    if (BeingEdited(component))
+        component.fieldByName("FORNECEDOR").setAsString(tradeName);  // stored with the post
+    else
+        box.setText(widgets::FromWindows1252(tradeName));  // only shown
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
 
 void SupplierPicker::build() {
     PanelPesqFornec = OverlayFrame(record_.PainelComponentes, "PanelPesqFornec");
-    PanelTitle(PanelPesqFornec, "PanelPesqFornecTitulo", "Opções de fornecedores", 505);
+    PanelTitle(PanelPesqFornec, "PanelPesqFornecTitulo", "Opções de fornecedores", kSupplierListPlace.width());
 
     // Every column of the supplier record set, titled by its name; a list to
     // choose from, never edited.
@@ -68,13 +115,13 @@
     DBGridPesqFornec->setReadOnly(true);
 
     // "Tecle" [Enter] "para confirmar ou Tecle" [Esc] "para sair."
-    MakeLabel(PanelPesqFornec, "LabelTecle", "Tecle", 60, 238, 40);
-    BitBtn3 = Place(new QPushButton(QStringLiteral("Enter"), PanelPesqFornec), "BitBtn3", 100, 238, 60, 28);
-    MakeLabel(PanelPesqFornec, "LabelConfirmar", "para confirmar ou Tecle", 166, 238, 150);
-    BitBtn9 = Place(new QPushButton(QStringLiteral("Esc"), PanelPesqFornec), "BitBtn9", 318, 238, 60, 28);
-    MakeLabel(PanelPesqFornec, "LabelSair", "para sair.", 384, 238, 80);
+    KeyLineWords(PanelPesqFornec, "LabelTecle", "Tecle", 60, 40);
+    BitBtn3 = KeyLineButton(PanelPesqFornec, "BitBtn3", "Enter", 100);
+    KeyLineWords(PanelPesqFornec, "LabelConfirmar", "para confirmar ou Tecle", 166, 150);
+    BitBtn9 = KeyLineButton(PanelPesqFornec, "BitBtn9", "Esc", 318);
+    KeyLineWords(PanelPesqFornec, "LabelSair", "para sair.", 384, 80);
     // No cancel button of its own, and the command buttons stay as they are.
-    overlay_.emplace(view_, PanelPesqFornec, QRect(64, 104, 505, 273));
+    overlay_.emplace(view_, PanelPesqFornec, kSupplierListPlace);
 }
 
 void SupplierPicker::wire() {
@@ -108,19 +155,16 @@
 void SupplierPicker::DBEditFornecedorExit() {
     const std::string typed = widgets::ToWindows1252(record_.DBEditFornecedor->text());
     if (typed.empty()) return;
-    data::RecordSet& suppliers = dm_->Forneced;
-    if (DBGridPesqFornec->dataSource() != &dm_->DS_Forneced) DBGridPesqFornec->setDataSource(&dm_->DS_Forneced);
-    if (!suppliers.active()) suppliers.open();
-    if (suppliers.locate("NOME", typed)) {
+    data::RecordSet& suppliers = OpenSuppliers(*dm_, *DBGridPesqFornec);
+    if (suppliers.locate(kSupplierNameField, typed)) {
         // Enter goes on to the cost; a click or Tab has put the focus where
         // the user wants it.
-        if (!record_.movingWithEnter) return;
-        if (QWidget* next = afterSupplier()) RedirectFocus(next);
+        if (record_.movingWithEnter) RedirectFocus(afterSupplier());
         return;
     }
     BitBtn3->setDefault(true);
     overlay_->Show();
-    data::PositionOnNearest(suppliers, "NOME", typed);
+    data::PositionOnNearest(suppliers, kSupplierNameField, typed);
     RedirectFocus(DBGridPesqFornec);
 }
 
@@ -136,22 +180,14 @@
 }
 
 void SupplierPicker::BitBtn3Click() {
-    data::RecordSet& component = dm_->Componentes;
-    const std::string tradeName = dm_->Forneced.fieldByName("NOMEFANTASIA").asString();
-    const data::DataSetState state = component.active() ? component.state() : data::DataSetState::Inactive;
-    if (state == data::DataSetState::Edit || state == data::DataSetState::Insert)
-        component.fieldByName("FORNECEDOR").setAsString(tradeName);  // stored with the post
-    else
-        record_.DBEditFornecedor->setText(widgets::FromWindows1252(tradeName));  // only shown
-    // The focus moves on before the list holding it is hidden.
-    if (QWidget* next = afterSupplier()) next->setFocus();
-    overlay_->Hide();
-    dm_->Forneced.close();
+    data::RecordSet& suppliers = dm_->Forneced;
+    PutSupplier(dm_->Componentes, *record_.DBEditFornecedor, suppliers.fieldByName("NOMEFANTASIA").asString());
+    LeaveList(*overlay_, afterSupplier());
+    suppliers.close();
 }
 
 void SupplierPicker::BitBtn9Click() {
-    record_.DBEditFornecedor->setFocus();
-    overlay_->Hide();
+    LeaveList(*overlay_, record_.DBEditFornecedor);
 }
 
 }  // namespace app
